The end-to-end test of the event operations looks at VRN.DAT only once, after the event has been deleted, so the file then holds just the dentist's appointment. If VRN saved a wrong date, description or category for an event that was added, edited or moved, the test would still pass as long as the calendar looked right. I want the saved file checked as well when VRN is left after the add, after the edit and after the move, with the dentist's entry intact each time. The existing run through to the deletion must keep its checks.

The present test drives one long session. It adds a weekly lunch on 8 January 1990, edits it, moves it to the 10th, deletes it, leaves VRN and decodes VRN.DAT. The only statements about the events in the file come at the very end: `written.Count` is 1 and `Slot(1)` equals the dentist's event on 19900120. Every other check except the one on the file's size reads the terminal screen.

The cause of the gap is therefore the order of events. By the time the file is read, the record that went through three operations no longer exists. The final comparison proves that the deletion reached the disk and that the dentist survived, but it says nothing about how the lunch would have been stored. A screen check cannot replace that, because the calendar works from memory and the file is what the next run starts from.

Take a concrete fault. Suppose the edit showed the new description but lost the three days of notice. Under the present lines the session carries on, the event is deleted, and the file has Count 1 with the dentist in slot 1, so the test passes. With a run that ends after the edit, slot 1 holds the lunch with `NotifyDays` 0, and an expectation of 3 fails at that point.

The direct remedy is to end a session after each operation and look at the file. I don't want to read VRN.DAT in the middle of one long session, because the test so far only relies on the file after `EXIT=0`. Whether VRN writes it earlier is a separate question, and a check that depended on it would test a different promise. Leaving properly and then reading is the behaviour that the file's own opening comment describes.

Writing three more tests with their own copies of the key sequences would work, but the prompts and waits would then exist several times and drift apart. Instead I turn the body of the test into a fixture method, `RunThrough`, which takes the last operation to carry out. The key sequences stay where they are, and after the add, the edit and the move there is one early way out. A small `Step` enumeration names the four possible ends.

The exit sequence becomes a method too, `LeaveAndRead`, since each end needs it: Escape, the ` Exit VRN ` prompt, `y`, the wait for `EXIT=0`, the size check and the decoding. It takes the session and fills an `EventTable` that the test owns. Each test can then state its own expectations about the table, while the way to the table is shared.

GoogleTest imposes one constraint here. A failed `ASSERT_` only returns from the function it stands in, which must return void, so neither helper can hand the table back as a result. That is why `written` is an output parameter. It is also why each test calls `RunThrough` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a prompt that never appears would be followed by misleading complaints about an empty table.

For the run that ends after the add, the whole record can be compared. `EventOn(19900108, "Team lunch").Repeats('W')` has category MSC, no notice, no time and a description padded with blanks to 50, which the builder documents as the form the Event section stores. The expected table has Count 2, with the lunch in slot 1 and the dentist in slot 2, because records sort by date and 19900108 comes before 19900120.

After the edit I compare the date 19900108, the new description, the category MSC that was kept by pressing Enter, and the notice. After the move the same fields are compared with the date 19900110. The lunch still sorts before the dentist there, so the slots do not change places. The shared comparison lives in `ExpectStaffLunch`, which takes the date as its one varying part.

The notice needs some care. `NotifyDays` holds 0 to 28, or that number plus `kNoticeGivenMark`, which is 30, once today's notice was given. The lunch lies within three days of the fixed date, so both 3 and 33 would be legitimate ways to store three days of notice. Taking the value modulo 30 gives 3 in both cases, while a lost notice gives 0 and fails. I prefer that to requiring exactly 3, since when the mark is set is not the subject of this test.

I leave the repetition code out of the comparison after the edit and the move. The edit types a plain new description without opening the repetition menu, and no step in these sessions establishes what that does to the stored code. It probably stays weekly, but that still has to be checked before a test insists on it. After the add the code is compared, because there the repetition was chosen explicitly and the following Mondays show the event.

The full run keeps its name and both of its checks on the file, and the dentist is still looked up on the calendar before leaving. The three shorter runs leave from whichever day is selected at that moment: the 29th after the add, since the loop has stepped down to it, the 8th after the edit and the 10th after the move. In each case the last wait has already seen the expected text, so Escape reaches a calendar that has finished redrawing. I expect it to bring up the same exit prompt as on the 20th.

The price is four terminal sessions instead of one, with the early operations repeated. For an end-to-end test of four operations I find that acceptable, and it has a benefit of its own: the name of the failing test tells which operation first damaged the file. The sessions do not get in each other's way, because the tmux socket is named after the running test as well, and the fixture gives each test its own temporary drive. The opening comment of the file has to mention the different ends, since it currently describes only the complete run.

@@ -1,6 +1,7 @@
 // `vrn -e` in a real terminal (tmux) at a fixed start time (faketime): an event added with a
 // weekly repetition on the selected day shows on every week of the month, is edited, moved and
-// deleted, and VRN.DAT after the exit holds what the calendar showed last.
+// deleted, and VRN.DAT after the exit holds what the calendar showed last, whether the run ends
+// after the add, the edit, the move or the deletion.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,20 @@
 class OperationsE2e : public DataDirE2e {
  protected:
   OperationsE2e() : DataDirE2e("vrn-e2e-operations") {}
+
+  // The operations on the event, in the order a run carries them out.
+  enum class Step { kAdd, kEdit, kMove, kDelete };
+
+  // Starts VRN, carries out the operations up to and including last, following each one on the
+  // calendar, then leaves VRN and gives the table it saved.
+  void RunThrough(Step last, vrn::EventTable& written);
+  // Leaves VRN from the calendar and reads the VRN.DAT it wrote.
+  void LeaveAndRead(TmuxSession& tmux, vrn::EventTable& written) const;
 };
 
 // Monday 8 January 1990 with the repetition display on; a dentist's appointment on Saturday the
 // 20th, which no Monday or Wednesday repetition reaches.
-TEST_F(OperationsE2e, AddEditMoveDeleteAndTheFileAfterwards) {
+void OperationsE2e::RunThrough(Step last, vrn::EventTable& written) {
   WriteDataFiles({testkit::EventOn(19900120, "Dentist")}, true);
   TmuxSession tmux("vrn-e2e-operations", VrnCommand("-e", "1990-01-08 09:30:00"), Options());
   auto gone = [&](const std::string& text) {
@@ -64,6 +74,8 @@
     EXPECT_TRUE(tmux.WaitFor("Team lunch")) << day << "\n" << tmux.Screen();
   }
 
+  if (last == Step::kAdd) return LeaveAndRead(tmux, written);
+
   // E on the 8th: a new description and three days of notice, the category kept.
   tmux.Keys("Home");
   ASSERT_TRUE(selected(8)) << tmux.Screen();
@@ -81,6 +93,8 @@
   ASSERT_TRUE(gone(" Enter category (")) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Staff lunch")) << tmux.Screen();
 
+  if (last == Step::kEdit) return LeaveAndRead(tmux, written);
+
   // M: to Wednesday the 10th.
   tmux.Text("m");
   ASSERT_TRUE(tmux.WaitFor(" Move the event (Y/N)")) << tmux.Screen();
@@ -95,6 +109,8 @@
   ASSERT_TRUE(selected(10)) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Staff lunch")) << tmux.Screen();
 
+  if (last == Step::kMove) return LeaveAndRead(tmux, written);
+
   // D on the 10th, confirmed twice.
   tmux.Text("d");
   ASSERT_TRUE(tmux.WaitFor("  Delete the event (Y/N)")) << tmux.Screen();
@@ -107,6 +123,10 @@
   tmux.Keys("End");
   ASSERT_TRUE(selected(20)) << tmux.Screen();
   ASSERT_TRUE(tmux.WaitFor("Dentist")) << tmux.Screen();
+  LeaveAndRead(tmux, written);
+}
+
+void OperationsE2e::LeaveAndRead(TmuxSession& tmux, vrn::EventTable& written) const {
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor(" Exit VRN ")) << tmux.Screen();
   tmux.Text("y");
@@ -114,8 +134,50 @@
 
   const std::string saved = ReadHost(data_ / "VRN.DAT");
   ASSERT_EQ(saved.size(), vrn::EventTable::kSize);
+  written.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+}
+
+// The lunch as the edit leaves it, on the given date. Its three days of notice count with or
+// without the mark that today's notice was given.
+void ExpectStaffLunch(const vrn::EventRecord& lunch, vrn::PackedDate date) {
+  const vrn::EventRecord expected = testkit::EventOn(date, "Staff lunch");
+  EXPECT_EQ(lunch.Date, expected.Date);
+  EXPECT_EQ(lunch.Description.Text(), expected.Description.Text());
+  EXPECT_EQ(lunch.CategoryCode.Text(), expected.CategoryCode.Text());
+  EXPECT_EQ(lunch.NotifyDays % vrn::kNoticeGivenMark, 3);
+}
+
+// The new event is stored once, on its own date, with its repetition; the dentist sorts after it.
+TEST_F(OperationsE2e, AddAndTheFileAfterwards) {
   vrn::EventTable written;
-  written.DecodeFrom(std::span(reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()));
+  ASSERT_NO_FATAL_FAILURE(RunThrough(Step::kAdd, written));
+  ASSERT_EQ(written.Count, 2);
+  EXPECT_EQ(written.Slot(1), testkit::EventOn(19900108, "Team lunch").Repeats('W'));
+  EXPECT_EQ(written.Slot(2), testkit::EventOn(19900120, "Dentist"));
+}
+
+// The edit changes the stored event in place.
+TEST_F(OperationsE2e, AddEditAndTheFileAfterwards) {
+  vrn::EventTable written;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(Step::kEdit, written));
+  ASSERT_EQ(written.Count, 2);
+  ExpectStaffLunch(written.Slot(1), 19900108);
+  EXPECT_EQ(written.Slot(2), testkit::EventOn(19900120, "Dentist"));
+}
+
+// The move gives the edited event its new date and leaves none behind on the 8th.
+TEST_F(OperationsE2e, AddEditMoveAndTheFileAfterwards) {
+  vrn::EventTable written;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(Step::kMove, written));
+  ASSERT_EQ(written.Count, 2);
+  ExpectStaffLunch(written.Slot(1), 19900110);
+  EXPECT_EQ(written.Slot(2), testkit::EventOn(19900120, "Dentist"));
+}
+
+// After the deletion only the dentist is stored.
+TEST_F(OperationsE2e, AddEditMoveDeleteAndTheFileAfterwards) {
+  vrn::EventTable written;
+  ASSERT_NO_FATAL_FAILURE(RunThrough(Step::kDelete, written));
   ASSERT_EQ(written.Count, 1);
   EXPECT_EQ(written.Slot(1), testkit::EventOn(19900120, "Dentist"));
 }
